When `tovek-db copy` gets a TO path whose parent directories are missing as well, it creates the whole chain. If the copy then fails or is interrupted, only the innermost directory is removed, and the empty parents stay behind. If creating the chain itself fails partway, nothing is removed at all. A failed copy should remove every directory that it created and that is still empty, and leave alone any directory that existed before. Directories that hold files must stay. Successful copies and the existing error messages should not change.

When `namesNewDirectory(toName)` is true, `runCopy` calls `QDir().mkpath(toName)`, which creates the named directory together with any missing parents. The only thing remembered about this is the bool `madeDirectory`. In the `catch (...)` block, that bool leads to a single `QDir().rmdir(toName)`, which removes the last component of the path and nothing above it. The creation and the cleanup therefore cover different sets of directories whenever more than one level was missing.

There is a second gap in the same place. The `mkpath` call stands before the `try`, so its own failure throws an `Error` that never reaches the cleanup. If the first missing levels can be created and a later one cannot, for example because one component is longer than the file system allows, the levels already created stay. `RegisterCopy.h` promises that a failure or an interruption leaves the target as it was, and the command should hold to the same promise for the directories it creates itself.

A bool cannot express what the cleanup needs, which is the list of directories that this run really created. I could compute the missing parents before calling `mkpath`, but that list would be a prediction: another process could create one of them in between, and a path containing `..` makes it harder to predict which directories `mkpath` creates. It is more reliable to create the levels one at a time with `QDir().mkdir` and to record a path only when that call returns true. A path that was already there is then never recorded, and so never removed.

The levels come from the slashes in the name as the user typed it, without cleaning the path first. For each `/` I take the text before it, and at the end I take the whole name. An absolute path gives an empty text before its leading slash, and that one is skipped. When `mkdir` returns false, the step is still fine if the path is a directory, which covers existing parents, doubled slashes and a trailing slash. Otherwise the function throws the same message as today, with the full name the user gave, so a regular file in the middle of the path is still refused.

Take `backup/2024/june` where only `backup` exists, and a copy that fails after the directories are created but before any file is left in them. At present `mkpath` creates `backup/2024` and `backup/2024/june`, the cleanup removes `backup/2024/june`, and an empty `backup/2024` remains. With the new code, `mkdir` fails for `backup`, which is accepted because it is a directory, and the other two are recorded. The list reads `backup/2024/june`, `backup/2024`, both are removed in that order, and `backup` stays. For `./archive/`, the first step `.` exists, `./archive` is created and recorded, and the last step `./archive/` is accepted as an existing directory.

The order matters because `rmdir` only removes an empty directory, so a parent can go only after its child. Prepending each new path keeps the innermost one first, and the cleanup can walk the list as it stands. The same property of `rmdir` protects data: if a file has been written into the innermost directory, that directory stays, and the calls for its parents fail harmlessly because they are not empty either.

The function that creates the directories has to fill a list owned by `runCopy` instead of returning one, because a return value would be lost when it throws halfway. The call also has to move inside the `try`, so that the existing `catch (...)` handles a partial creation. I keep that handler instead of switching to a guard object with a destructor, since it already covers both `Error` and `Interrupted`, and the `Progress` object inside the block is still destroyed before the directories are removed.

A test should run a failing copy into a path with two missing levels below an existing directory, and check that both are gone and the existing one remains. A second one should make a later level impossible to create and check that the earlier new levels are removed and the message is unchanged. A third should confirm that a successful copy into a nested new path keeps all its directories. An empty source directory is probably not a safe way to provoke the failure, so the test should use a source that `registercopy::copy` is known to refuse, which still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -17,6 +18,25 @@
     // gives true. A path that already exists gives false too, so the cleanup in runCopy never
     // touches it.
     return name.contains(QLatin1Char('/')) && !alias::namesServer(name) && !QFileInfo::exists(name);
+}
+
+// Makes the directory name and every missing directory above it. Each one made goes to the front
+// of made, which so runs from the innermost outwards; when this throws, made holds those that
+// were made until then.
+void makeDirectory(const QString& name, QStringList& made) {
+    qsizetype slash = -1;
+    do {
+        slash = name.indexOf(QLatin1Char('/'), slash + 1);
+        // The path up to this '/', and at the end the whole name.
+        const QString path = slash < 0 ? name : name.left(slash);
+        if (path.isEmpty()) continue;  // before the leading '/' of an absolute path
+        // mkdir gives false for a directory that exists, which is then not this copy's to
+        // remove.
+        if (QDir().mkdir(path))
+            made.prepend(path);
+        else if (!QFileInfo(path).isDir())
+            throw Error(QStringLiteral("cannot create the directory %1").arg(name));
+    } while (slash >= 0);
 }
 
 }  // namespace
@@ -38,12 +58,11 @@
     const QString fromName = parser.positionalArguments().at(0);
     const QString toName = parser.positionalArguments().at(1);
     const alias::Target from = alias::target(fromName, QString());
-    // Kept from before mkpath: once the directory exists, the same test would give false and the
-    // cleanup would be skipped.
-    const bool madeDirectory = namesNewDirectory(toName);
-    if (madeDirectory && !QDir().mkpath(toName))
-        throw Error(QStringLiteral("cannot create the directory %1").arg(toName));
+    // Outside the try block, for the cleanup: the directories this copy made, innermost first.
+    QStringList made;
     try {
+        // Inside it, so that a path made only in part is removed too.
+        if (namesNewDirectory(toName)) makeDirectory(toName, made);
         const alias::Target to = alias::target(toName, QString());
         // Compares what the names resolve to, so two spellings of one place are refused before
         // copying starts.
@@ -56,8 +75,9 @@
                              .arg(c.records)
                              .arg(c.records == 1 ? "" : "s", c.from, c.to));
     } catch (...) {
-        // rmdir removes only an empty directory, so files already written there stay.
-        if (madeDirectory) QDir().rmdir(toName);
+        // rmdir removes only an empty directory, so files already written there stay, and with
+        // them the directories above.
+        for (const QString& directory : made) QDir().rmdir(directory);
         throw;
     }
     output::line(QStringLiteral("the history of the records is not copied: that of %1 begins "
